The temporary-file tests leave documented behaviour unchecked. For createTempFileName they ask only that two paths differ, are non-empty and name nothing on disk, so a path of the wrong form would pass. _getTempFileName is checked only while the temporary directory is missing. createTempFile is tried against a symbolic link, but not against a FIFO or a directory already standing at its name. Please cover these cases: the exact composed path from both name functions, and a FIFO (with and without a reader) or a directory that createTempFile leaves as it was. Existing checks must stay as strict as they are.

The header promises more about temporary names than these tests hold the library to. It describes _getTempFileName as the temporary directory's path, the executable's base name, the process id and a unique number. It also says that createTempFile, when something other than a regular file stands at the name, returns the composed path, leaves the entry alone and never blocks. The tests confirm parts of this, and I want the remaining parts to fail visibly if they ever break.

The weakest check is the one on createTempFileName. It takes two results, a and b, and asks that they differ, that neither exists and that a is not empty. Suppose the function returned "/x1" and then "/x2", with neither present on disk: every one of those checks would pass, although both paths lie outside the temporary directory. nextName already predicts the composed name, so I can take a prediction just before a is created and compare the whole path. If nextName gives "t_321_8", a must be the scratch root followed by "t_321_8", and "/x1" then fails.

_getTempFileName has a similar gap. The test for a missing temporary directory expects the empty string, which a function that always returned "" would also satisfy. I extend that same test: once the number check is done, TMPDIR goes back to the scratch root, and the next call must return the predicted path. This belongs there because the empty and the composed result then come from one function in one process, with only TMPDIR changed between them. The prediction is taken after the existing before + 1 check, so that check sees the same sequence of numbers as today.

For createTempFile, the link test already has the right shape: put something at the predicted name, call the function, compare the path and look at the entry again. A FIFO and a directory need the same steps, so I move them into a fixture helper, expectRefused. It records the mode of the entry, insists that the entry is really there, and expects the same mode afterwards. The link test calls it and keeps its own S_ISLNK check, so it loses nothing and now also notices a change in the permission bits. The alternative is to repeat the path comparison in every test, but then the meaning of a refusal could drift between them.

The FIFO needs two cases, because opening one for writing behaves differently depending on whether a reader exists. Without a reader, a blocking open waits indefinitely, while a non-blocking open fails at once. With a reader, the open can succeed, so the library has to notice in some other way that this is no regular file. A test with only the first case would miss a version that relies on the open failing.

In the reader case I open the FIFO with O_RDONLY | O_NONBLOCK before the call and read one byte after it. The expected result is 0, which is end of file: nothing was written and no writer is still open. If the library leaked its descriptor, the read would return -1 instead, and if it had written something, the read would return 1. The mode comparison alone would catch neither mistake. The open flags come from fcntl.h, so I include that header directly. The calls are written as ::open, ::read and ::close, and the qualifier matters for read, because the fixture has a member of that name.

For the directory, the mode shows that it is still a directory with the same permissions, but says nothing about its content. I therefore put a file called kept inside it and read the text back after the call.

If a regression made createTempFile block on the idle FIFO, the test would hang rather than fail with a message. I accept that, since a hang still stops the run, and an alarm would add signal handling to a small test. The new files and directories are all made under the scratch root, which the fixture removes after each test, so no extra cleanup is needed beyond closing the reader.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+
 #include <set>
 #include <thread>
 
@@ -64,6 +66,14 @@
     return File(_getProcessFileName()).getBaseName() + "_" +
            std::to_string(getpid()) + "_" + std::to_string(last + 1);
   }
+  // Makes the next temporary file while something stands at its name: the
+  // composed path comes back, and the entry keeps its type and permissions.
+  void expectRefused(const std::string& name) const {
+    const mode_t before = mode(name);
+    ASSERT_NE(before, 0u) << name;
+    EXPECT_EQ(Fs::createTempFile().toUniversalPath(), at(name));
+    EXPECT_EQ(mode(name), before) << name;
+  }
   std::string saved;
 };
 
@@ -78,7 +88,9 @@
   umask(mask);
   EXPECT_EQ(mode(fresh), S_IFREG | 0755u);
   EXPECT_TRUE(Fs::remove(file));
+  const std::string unmade = nextName();
   const File a = Fs::createTempFileName(), b = Fs::createTempFileName();
+  EXPECT_EQ(a.toUniversalPath(), at(unmade));
   EXPECT_NE(a.toUniversalPath(), b.toUniversalPath());
   EXPECT_FALSE(a.exists() || b.exists() || a.toUniversalPath().empty());
 }
@@ -90,6 +102,9 @@
   EXPECT_EQ(Fs::createTempFile().toUniversalPath(), "");
   EXPECT_EQ(Fs::createTempFileName().toUniversalPath(), "");
   EXPECT_EQ(numberOf(Fs::createUniqueName("n"), "n"), before + 1);
+  setenv("TMPDIR", root.c_str(), 1);  // with a directory, a name comes again
+  const std::string name = nextName();
+  EXPECT_EQ(_getTempFileName(), at(name));
 }
 
 TEST_F(TempFile, PlantedLinkIsNotFollowed) {
@@ -98,11 +113,34 @@
     const std::string name = nextName();
     symlink(at(target).c_str(), at(name).c_str());
     // As a failed creat: the composed path, nothing made or written.
-    EXPECT_EQ(Fs::createTempFile().toUniversalPath(), at(name));
+    expectRefused(name);
     EXPECT_TRUE(S_ISLNK(mode(name))) << target;
   }
   EXPECT_EQ(read("victim"), "do not touch");
   EXPECT_EQ(mode("created"), 0u);
 }
 
+TEST_F(TempFile, FifoIsLeftAloneWithAndWithoutAReader) {
+  const std::string idle = nextName();
+  ASSERT_EQ(mkfifo(at(idle).c_str(), 0600), 0);
+  expectRefused(idle);  // must not wait for a reader
+
+  const std::string name = nextName();
+  ASSERT_EQ(mkfifo(at(name).c_str(), 0600), 0);
+  const int reader = ::open(at(name).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectRefused(name);
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, no writer left
+  ::close(reader);
+}
+
+TEST_F(TempFile, DirectoryIsLeftAlone) {
+  const std::string name = nextName();
+  ASSERT_EQ(mkdir(at(name).c_str(), 0700), 0);
+  write(name + "/kept", "still here");
+  expectRefused(name);
+  EXPECT_EQ(read(name + "/kept"), "still here");
+}
+
 }  // namespace
